The pause after a fast post exists to keep reading a stream cheap: posts written during it should be found waiting, instead of each one costing a pending read. The tests check that decision read by read, but never count what a whole stream costs, so the saving could be lost unnoticed. Please pin that cost for a steady stream of small posts, and pin that streams of requests, large posts or widely spaced posts are never paused. Also cover replies, acks, a post found waiting after each kind of read, and a stream that resumes after a quiet spell.

ReadGathering sits on the hot path of an inbound connection: after every frame, the endpoint asks it whether to wait kGatherMs before reading again. A read left pending costs several times more than one that finds its message waiting, so the pause pays off only if it really turns pending reads into cheap ones. This is a test file, so there is nothing here to speed up. The useful performance work is to pin the property that makes the hot path fast.

The present checks look at the decision in isolation. The parameterized test feeds one frame and asks TakeGather twice, and the stream test sets its times by hand and ends with a read that completes long after it was posted. None of this adds up reads over a stream. The number that matters, pending reads per post, is therefore asserted nowhere.

I want a small model of the reader that runs on a simulated clock. Frame i is written at kStart plus i times the spacing. If that moment is still ahead of the reader, the read goes pending, the clock moves to the moment of writing, and the read completes. Otherwise the frame is found waiting, and neither Posted nor Completed is called. When TakeGather returns true, the clock advances by the pause. The model counts pending reads and pauses and returns both.

Take posts of 53 bytes written every 100 microseconds. The first read waits 100 microseconds, which is under the 500 of kStreamGapMicros, so it gathers and the clock moves to 1100 microseconds after the start. Posts 2 to 11 are written at 200 to 1100, so all ten are found waiting. Post 12 comes at 1200, again 100 microseconds after its read was posted, and the pattern repeats. A batch is 11 posts, and ten batches make 110 posts with 10 pending reads and 10 pauses. Without any pause the same 110 posts would cost 110 pending reads. The present lines assert neither figure; the new ones assert both tens.

The alternative is a timed benchmark on a real pipe. I reject it because it would depend on the machine and the scheduler, and a threshold loose enough to be stable would hide a partial loss. Counting on a simulated clock is exact. I also derive the batch length from kGatherMs instead of writing 11, so that a change to the pause length does not break the test for no reason. The test then still states the rule: one pending read per batch.

The opposite mistake is pausing where nothing is gained, which only adds latency. Three streams of 20 frames cover it: requests every 100 microseconds, posts one byte over kGatherFrameBytes at the same spacing, and small posts spaced exactly kStreamGapMicros apart. The last one sits on the boundary, because a wait of 500 microseconds is not below 500. Each stream must show 0 pauses and 20 pending reads. The pending count matters too, since it shows that the model really left those reads waiting.

The rows next to the hello cover posts, a request and a malformed frame, but FrameKind also has kReply and kAck. Holding up the read after either could delay a waiting requester or a sender that is short of room, so both get a row that expects no gathering. The ack row uses kFrameHeaderBytes as its size, because an ack carries no payload. Both follow from Framed, which gathers only for kPost.

Two transitions also deserve a check. After any row, a small post that is found waiting must not gather. That matters most for a row such as the request: if the memory of a quick completion were cleared only by posts, the request itself would pass, and the next waiting post would pause wrongly. In the stream test, the last read waits 895000 microseconds and gives false, and the test stops there. I continue it with a read posted at kStart + 901000 and completed 80 microseconds later, which must give true, so that one quiet spell does not switch gathering off for good.

The existing assertions stay as they are, and the opening comment of the file needs to mention the stream costs as well as the rows. The model assumes that reading a frame takes no time, which is a simplification. A real reader would fall slightly further behind and probably find a few more posts waiting, so these counts describe the policy and not a measured throughput.

@@ -1,5 +1,6 @@
 // When an inbound connection's next read lets a stream of posts gather: one
-// row per way the last read went.
+// row per way the last read went, then what whole streams cost in reads left
+// pending and in pauses.
 #include <gtest/gtest.h>
 
 #include "pontil/ReadGathering.h"
@@ -31,6 +32,8 @@
     {"a larger post: a few fill the pipe", true, 120, true, FrameKind::kPost, pontil::kGatherFrameBytes + 1, false},
     {"a request is answered at once", true, 120, true, FrameKind::kRequest, 53, false},
     {"a hello", true, 120, true, FrameKind::kHello, 53, false},
+    {"a reply: its requester waits", true, 120, true, FrameKind::kReply, 53, false},
+    {"an ack: it makes room for a sender", true, 120, true, FrameKind::kAck, pontil::kFrameHeaderBytes, false},
     {"a malformed frame", true, 120, false, FrameKind::kPost, 53, false},
 };
 // clang-format on
@@ -49,6 +52,9 @@
     g.Framed(r.parsed, r.kind, r.size);
     EXPECT_EQ(g.TakeGather(), r.gather);
     EXPECT_FALSE(g.TakeGather()) << "asked once per read";
+    // Whatever that frame was, a post found waiting after it does not gather.
+    g.Framed(true, FrameKind::kPost, 53);
+    EXPECT_FALSE(g.TakeGather()) << "a post found waiting next";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, Gather, ::testing::ValuesIn(kRows));
@@ -69,6 +75,11 @@
     g.Completed(kStart + 900000);
     g.Framed(true, FrameKind::kPost, 53);
     EXPECT_FALSE(g.TakeGather());
+    // The stream that resumes after the quiet spell gathers again.
+    g.Posted(kStart + 901000);
+    g.Completed(kStart + 901080);
+    g.Framed(true, FrameKind::kPost, 53);
+    EXPECT_TRUE(g.TakeGather());
 }
 
 // A completion with no read posted (the endpoint's first) is not a stream.
@@ -79,4 +90,54 @@
     EXPECT_FALSE(g.TakeGather());
 }
 
+constexpr int64_t kGatherMicros = int64_t{pontil::kGatherMs} * 1000;
+
+struct StreamCost {
+    int pending = 0;  // reads that went pending
+    int pauses = 0;   // reads held back to let posts gather
+};
+
+// Reads count frames written every_us apart, on a simulated clock: a read goes
+// pending only when its frame is still to be written.
+StreamCost ReadStream(int count, int64_t every_us, FrameKind kind, size_t size) {
+    ReadGathering g;
+    StreamCost cost;
+    int64_t now = kStart;
+    for (int i = 1; i <= count; ++i) {
+        const int64_t written = kStart + i * every_us;
+        if (written > now) {
+            g.Posted(now);
+            now = written;
+            g.Completed(now);
+            ++cost.pending;
+        }
+        g.Framed(true, kind, size);
+        if (g.TakeGather()) {
+            now += kGatherMicros;
+            ++cost.pauses;
+        }
+    }
+    return cost;
+}
+
+TEST(ReadGathering, AStreamOfPostsLeavesOneReadPendingPerBatch) {
+    // The post that ends the pending read, then those written in the pause.
+    constexpr int kBatch = 1 + static_cast<int>(kGatherMicros / 100);
+    const StreamCost cost = ReadStream(10 * kBatch, 100, FrameKind::kPost, 53);
+    EXPECT_EQ(cost.pending, 10);
+    EXPECT_EQ(cost.pauses, 10);
+}
+
+TEST(ReadGathering, OtherStreamsAreNeverPaused) {
+    const StreamCost costs[] = {
+        ReadStream(20, 100, FrameKind::kRequest, 53),
+        ReadStream(20, 100, FrameKind::kPost, pontil::kGatherFrameBytes + 1),
+        ReadStream(20, pontil::kStreamGapMicros, FrameKind::kPost, 53),
+    };
+    for (const StreamCost& cost : costs) {
+        EXPECT_EQ(cost.pending, 20);
+        EXPECT_EQ(cost.pauses, 0);
+    }
+}
+
 }  // namespace
